The controls dialog test fills in every control but checks little of the result. The radio buttons' choice, the list box's rows and its selection are not read back, the list views pass with a row missing or misspelt, and nothing is typed or tapped except in the combo box. The strings and row numbers are also written out separately where the dialog is filled and where it is checked, so they can drift apart. The test should confirm what was filled in, type into both text fields, tap a list box row, choose in the closed combo box, and see the owner-drawn selection move without leaving its highlight behind.

Make gives the dialog a good deal of content: text in two fields, a checked box, the second of two radio buttons, five folder names, three sizes and two list views with one selected row each. The tests look at only part of it. For the list views, the orientation test asks for at least two rows, checks the selected bit on one of them and counts highlight pixels. It never compares a text, so most of what Make does could go wrong without any failure.

A concrete case is the owner-drawn view. Make adds Red, Green and Blue and selects row 1. If Blue were not inserted, rows.size() would be 2, ASSERT_GE(rows.size(), 2u) would hold, and row 1 would still be selected, so the present lines would pass. Once the whole list of first-column texts is compared with the three names, the same fault gives two texts against three and stops the test there.

The second weakness is duplication. The comment above the fixture admits it: the rows Make selects and the strings it adds must change together with the tests. The orientation test picks row 1 or 0 from the control id, and the combo test spells out Large and a count of 3. If I add more checks in that manner, each one repeats another literal. So I first move the content into constants such as kFolders, kSizes, kColours and kFiles, with the chosen rows beside them, and let both Make and the checks read them.

I make the row lists vectors of std::u16string instead of arrays of pointers. The automation interface returns row texts as std::u16string, so a vector of them compares directly with EXPECT_EQ, and a failure prints both lists. AddRows then takes a vector and passes row.c_str(). The constants outlive the call, and the view is only asked to read the text, so the const_cast stays as harmless as it was.

Three small helpers keep the checks readable. FirstTexts collects the first column of a list, SelectedRows lists every row with LVIS_SELECTED, and RowOf finds a row by its text. SelectedRows is stricter than testing a single row's bit: for the owner view it must give exactly row 1, so a second row selected by mistake now fails, where the old check on rows[1] would have passed.

The pixel counts need care as well. An AUTO_LIST_ITEM gives its rectangle whether or not the row is visible, so a rectangle can reach beyond its view and take in pixels of a neighbouring control. That matters little when I expect some highlight, but it matters a lot when I expect none. ShownPart therefore cuts the rectangle to the view's client area and turns a row that lies fully outside into an empty rectangle.

With that, I can ask for the absence of highlight on row 0 of the owner view while row 1 is selected. This follows from the row painting that this test program supplies, which fills an unselected row with the window colour. I do not ask the same of the header view, because that view paints its own rows and holds the focus, and I would be guessing at how it marks focus.

The owner-drawn view also deserves a change of selection, since a stale highlight is the typical fault of a row that is not repainted. Select can only set the two state bits today. I give it a third parameter that defaults to true, so the two calls in Make keep their meaning, and with false it clears the same bits. The new case clears row 1, selects row 0, pumps, and then expects highlight and swatch on row 0 and no highlight on row 1. It sets the upright screen first, because only that one has room for the list views.

I considered tapping the rows of the list views instead. Which part of a report row takes a tap depends on the view's extended styles, which come from the dialog template and would have to be checked first. Setting the state reaches the repaint that I care about without that dependency. For similar reasons I only read the state of the check box and radio buttons and do not tap them, as a tap toggles them only if the template gives them the automatic styles.

The list box is a safer target for a tap. Its selection is a plain single choice, as Make uses LB_SETCURSEL, and Auto_ListTapItem scrolls the row into view before tapping. I look up Drafts by its text and do not assume its index, because the template could ask for a sorted list, and I assert that it is not the row Make chose. After the tap, SelectedRows must hold that row alone. The combo box gets Auto_ComboChoose with row 1, which must turn Small into Medium.

For typing, the order of steps matters. I activate the dialog, focus the single-line field, set the selection over characters 0 to 8 again and type Typed. With Selected text here as the starting text, this gives Typed text here. Selecting after the focus arrives means the result does not depend on what the field does with its selection at that moment.

The caret is tested next by tapping before character 6, the first letter of text, and typing in with a trailing space, which gives Typed in text here. That is 18 characters, the same length as the text Make sets, so the field is not asked to hold more than before, even if its style limits typed text to its width. In the multi-line field I replace characters 2 to 12, the word multi-line, with wide, which makes the text shorter for the same reason.

The combo test keeps its steps. The three rows are now compared as a whole with kSizes, where before only the count and the last text were checked, and after the tap on the last row the list must also report itself closed. The picture is still saved while the list is open.

Finally, the comments have to follow. The remarks that Make and the tests must change together, and that the orientation test repeats the same two row numbers, stop being true once both sides read the constants, so I reword them, and the opening comment now mentions typing and taps. Nothing outside this test changes, and each expectation rests on what Make fills in, on how DrawRow paints, or on the documented behaviour of the automation calls.

@@ -1,8 +1,10 @@
 // One dialog of every control the forms type and choose in, from the test
 // program's own image, as the phone shows it upright, on its side and with
-// the combo box open.
+// the combo box open, and as it takes typing, taps and a moved selection.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../dialogs/DialogFixture.h"
 #include "../resource/TestImage.h"
@@ -14,6 +16,23 @@
 
 // The owner-drawn view paints each row's swatch in this colour.
 const COLORREF kSwatch = RGB(0, 160, 80);
+
+// What Make puts into the dialog and the rows it selects. Make and the tests both take them from
+// here, so a string or a row number is changed in one place.
+const char16_t kSingleText[] = u"Selected text here";
+// Characters 0 to 8 of kSingleText are the word "Selected".
+const int kSingleSelected = 8;
+const char16_t kMultiText[] =
+    u"A multi-line field wraps its words at the edge and scrolls when the lines are more "
+    u"than it can show at once.";
+const std::vector<std::u16string> kFolders{u"Inbox", u"Outbox", u"Sent", u"Drafts", u"Templates"};
+const int kFolderChosen = 1;
+const std::vector<std::u16string> kSizes{u"Small", u"Medium", u"Large"};
+const int kSizeChosen = 0;
+const std::vector<std::u16string> kColours{u"Red", u"Green", u"Blue"};
+const int kColourChosen = 1;
+const std::vector<std::u16string> kFiles{u"photo.jpg", u"voice.amr"};
+const int kFileChosen = 0;
 
 // Paints an owner-drawn row as the forms do: the selection in the highlight
 // colour, a swatch at the left and the row's text beside it.
@@ -49,14 +68,14 @@
 // Numbers the rows from 0 in the order given, so it expects an empty view. The text pointer loses
 // its const because LVITEMW also serves for reading text back; inserting does not write through
 // it.
-void AddRows(HWND view, std::initializer_list<const char16_t *> rows)
+void AddRows(HWND view, const std::vector<std::u16string> &rows)
 {
     int index = 0;
-    for (const char16_t *row : rows) {
+    for (const std::u16string &row : rows) {
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = index++;
-        item.pszText = const_cast<LPWSTR>(row);
+        item.pszText = const_cast<LPWSTR>(row.c_str());
         SendMessageW(view, LVM_INSERTITEMW, 0, LPARAM(&item));
     }
 }
@@ -73,17 +92,58 @@
 
 // The mask names the bits to change and the state gives their new values, so other state bits of
 // the row stay as they are.
-void Select(HWND view, int row)
+void Select(HWND view, int row, bool selected = true)
 {
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = selected ? state.stateMask : 0;
     SendMessageW(view, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&state));
 }
 
+// The texts of a list's first column, in display order.
+std::vector<std::u16string> FirstTexts(HWND list)
+{
+    std::vector<std::u16string> texts;
+    for (const AUTO_LIST_ITEM &row : Auto_ListGetItems(list))
+        texts.push_back(row.texts.empty() ? std::u16string() : row.texts[0]);
+    return texts;
+}
+
+// The row with this text in the first column, or -1.
+int RowOf(HWND list, const std::u16string &text)
+{
+    auto texts = FirstTexts(list);
+    auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : int(found - texts.begin());
+}
+
+// Every selected row, so that a selection left behind shows up beside the expected one.
+std::vector<int> SelectedRows(HWND list)
+{
+    std::vector<int> selected;
+    auto rows = Auto_ListGetItems(list);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].state & LVIS_SELECTED)
+            selected.push_back(int(i));
+    }
+    return selected;
+}
+
+// The part of a row inside its view. A row has a rectangle whether or not it is visible, and
+// beyond the view the pixels belong to other controls. A row fully outside gives an empty one.
+RECT ShownPart(HWND view, const AUTO_LIST_ITEM &row)
+{
+    RECT client = ClientOnScreen(view);
+    RECT part{std::max(row.screen.left, client.left), std::max(row.screen.top, client.top),
+              std::min(row.screen.right, client.right), std::min(row.screen.bottom, client.bottom)};
+    part.right = std::max(part.left, part.right);
+    part.bottom = std::max(part.top, part.bottom);
+    return part;
+}
+
 // Make builds and fills the dialog, the handler set in SetUp paints the owner-drawn rows, and the
-// tests then read the screen. The rows Make selects and the strings it adds are the ones the tests
-// look for, so the two must change together.
+// tests then read the dialog or act on it. What Make fills in stands in the constants above, which
+// the tests compare with.
 class ControlsDialog : public DialogTest {
 protected:
     void SetUp() override
@@ -117,34 +177,31 @@
             return nullptr;
         m_dialogs.push_back(dlg);
         HWND single = GetDlgItem(dlg, IDC_TC_SINGLE);
-        SetWindowTextW(single, u"Selected text here");
-        // Characters 0 to 8 are the word "Selected". The rest stays unselected, so one field shows
-        // both the highlight colour and plain ink.
-        SendMessageW(single, EM_SETSEL, 0, 8);
-        SetWindowTextW(GetDlgItem(dlg, IDC_TC_MULTI),
-                       u"A multi-line field wraps its words at the edge and scrolls when the lines are more "
-                       u"than it can show at once.");
+        SetWindowTextW(single, kSingleText);
+        // Only the first word is selected, so one field shows both the highlight colour and plain
+        // ink.
+        SendMessageW(single, EM_SETSEL, 0, kSingleSelected);
+        SetWindowTextW(GetDlgItem(dlg, IDC_TC_MULTI), kMultiText);
         CheckDlgButton(dlg, IDC_TC_CHECK, BST_CHECKED);
         CheckRadioButton(dlg, IDC_TC_RADIO_ONE, IDC_TC_RADIO_TWO, IDC_TC_RADIO_TWO);
         HWND list = GetDlgItem(dlg, IDC_TC_LIST);
-        for (const char16_t *text : {u"Inbox", u"Outbox", u"Sent", u"Drafts", u"Templates"})
-            SendMessageW(list, LB_ADDSTRING, 0, LPARAM(text));
-        SendMessageW(list, LB_SETCURSEL, 1, 0);
+        for (const std::u16string &text : kFolders)
+            SendMessageW(list, LB_ADDSTRING, 0, LPARAM(text.c_str()));
+        SendMessageW(list, LB_SETCURSEL, kFolderChosen, 0);
         HWND combo = GetDlgItem(dlg, IDC_TC_COMBO);
-        for (const char16_t *text : {u"Small", u"Medium", u"Large"})
-            SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(text));
-        SendMessageW(combo, CB_SETCURSEL, 0, 0);
+        for (const std::u16string &text : kSizes)
+            SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(text.c_str()));
+        SendMessageW(combo, CB_SETCURSEL, kSizeChosen, 0);
         HWND owner = GetDlgItem(dlg, IDC_TC_OWNER_VIEW);
         AddColumn(owner, 0, u"", 200);
-        AddRows(owner, {u"Red", u"Green", u"Blue"});
-        // Row 1 is selected here and row 0 in the other view. The orientation test picks its
-        // expected rows by the same two numbers.
-        Select(owner, 1);
+        AddRows(owner, kColours);
+        // The two views select different rows, so a check that mixes them up fails.
+        Select(owner, kColourChosen);
         HWND header = GetDlgItem(dlg, IDC_TC_HEADER_VIEW);
         AddColumn(header, 0, u"Name", 120);
         AddColumn(header, 1, u"Size", 60);
-        AddRows(header, {u"photo.jpg", u"voice.amr"});
-        Select(header, 0);
+        AddRows(header, kFiles);
+        Select(header, kFileChosen);
         SetFocus(header);
         // The dialog is shown once it is filled, and the pump lets it paint before a caller counts
         // pixels or saves the screen.
@@ -192,17 +249,21 @@
         if (o.height == 320) {
             // Only the upright screen has room for the list views.
             for (int id : {IDC_TC_OWNER_VIEW, IDC_TC_HEADER_VIEW}) {
-                auto rows = Auto_ListGetItems(GetDlgItem(dlg, id));
-                // Stops the test here if rows are missing, because the next lines index rows 0 and
-                // 1.
-                ASSERT_GE(rows.size(), 2u) << id;
-                const AUTO_LIST_ITEM &selected = rows[id == IDC_TC_OWNER_VIEW ? 1 : 0];
-                EXPECT_TRUE(selected.state & LVIS_SELECTED) << id;
-                EXPECT_GT(CountOnScreen(highlight, selected.screen), 0) << id;
+                const bool isOwner = id == IDC_TC_OWNER_VIEW;
+                const int chosen = isOwner ? kColourChosen : kFileChosen;
+                HWND view = GetDlgItem(dlg, id);
+                // Stops the test here if a row is missing, because the next lines index the rows.
+                ASSERT_EQ(FirstTexts(view), isOwner ? kColours : kFiles) << id;
+                EXPECT_EQ(SelectedRows(view), std::vector<int>{chosen}) << id;
+                auto rows = Auto_ListGetItems(view);
+                EXPECT_GT(CountOnScreen(highlight, ShownPart(view, rows[chosen])), 0) << id;
             }
-            auto owned = Auto_ListGetItems(GetDlgItem(dlg, IDC_TC_OWNER_VIEW));
-            // Row 0 is not selected, so this finds the swatch on a plain row as DrawRow paints it.
-            EXPECT_GT(CountOnScreen(kSwatch, owned[0].screen), 0);
+            HWND owner = GetDlgItem(dlg, IDC_TC_OWNER_VIEW);
+            auto owned = Auto_ListGetItems(owner);
+            // Row 0 is not selected, so this finds the swatch on a plain row as DrawRow paints it,
+            // and no highlight around it.
+            EXPECT_GT(CountOnScreen(kSwatch, ShownPart(owner, owned[0])), 0);
+            EXPECT_EQ(CountOnScreen(highlight, ShownPart(owner, owned[0])), 0);
         }
         // The handle is dead after this, so the list that Make filled is emptied too, and the next
         // orientation starts with no dialog left over.
@@ -224,15 +285,93 @@
     HWND dropped = Auto_FindWindow(u"ComboLBox", nullptr);
     ASSERT_NE(dropped, nullptr);
     EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    ASSERT_EQ(FirstTexts(dropped), kSizes);
     auto rows = Auto_ListGetItems(dropped);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2].texts.at(0), u"Large");
     EXPECT_GT(CountOnScreen(GetSysColor(COLOR_WINDOWTEXT), rows[2].screen), 0);
     Shot("controls-combo-open.png");
     // Make chose index 0, "Small", so "Large" in the combo box can come from this tap alone. The
     // picture is saved before it, while the list is still open.
     ASSERT_TRUE(Auto_ListTapItem(dropped, 2));
-    EXPECT_EQ(Auto_GetText(combo), u"Large");
+    EXPECT_EQ(Auto_GetText(combo), kSizes[2]);
+    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the tap closes the list";
+}
+
+TEST_F(ControlsDialog, TheControlsHoldWhatTheFormFilledIn)
+{
+    HWND dlg = Make();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Auto_GetText(GetDlgItem(dlg, IDC_TC_SINGLE)), kSingleText);
+    EXPECT_EQ(Auto_GetText(GetDlgItem(dlg, IDC_TC_MULTI)), kMultiText);
+    EXPECT_TRUE(Auto_GetState(GetDlgItem(dlg, IDC_TC_CHECK)).checked);
+    EXPECT_FALSE(Auto_GetState(GetDlgItem(dlg, IDC_TC_RADIO_ONE)).checked);
+    EXPECT_TRUE(Auto_GetState(GetDlgItem(dlg, IDC_TC_RADIO_TWO)).checked);
+    // The folders are looked up by text, as the order of a list box is up to its style.
+    HWND list = GetDlgItem(dlg, IDC_TC_LIST);
+    EXPECT_EQ(FirstTexts(list).size(), kFolders.size());
+    for (const std::u16string &folder : kFolders)
+        EXPECT_GE(RowOf(list, folder), 0) << ::testing::PrintToString(folder);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{kFolderChosen});
+    EXPECT_EQ(Auto_GetText(GetDlgItem(dlg, IDC_TC_COMBO)), kSizes[kSizeChosen]);
+}
+
+TEST_F(ControlsDialog, TypingReplacesTheSelectionAndGoesInAtTheCaret)
+{
+    HWND dlg = Make();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(Auto_Activate(dlg));
+    HWND single = GetDlgItem(dlg, IDC_TC_SINGLE);
+    SetFocus(single);
+    // Selected again once the focus is there, so the result rests on this selection alone.
+    SendMessageW(single, EM_SETSEL, 0, kSingleSelected);
+    Auto_TypeText(u"Typed");
+    EXPECT_EQ(Auto_GetText(single), u"Typed text here");
+    // Character 6 is the first letter of "text"; the tap puts the caret before it.
+    ASSERT_TRUE(Auto_TapEditChar(single, 6));
+    Auto_TypeText(u"in ");
+    EXPECT_EQ(Auto_GetText(single), u"Typed in text here");
+
+    HWND multi = GetDlgItem(dlg, IDC_TC_MULTI);
+    SetFocus(multi);
+    // Characters 2 to 12 are the word "multi-line".
+    SendMessageW(multi, EM_SETSEL, 2, 12);
+    Auto_TypeText(u"wide");
+    EXPECT_EQ(Auto_GetText(multi), std::u16string(kMultiText).replace(2, 10, u"wide"));
+}
+
+TEST_F(ControlsDialog, ATapMovesTheChoiceInTheListBoxAndTheCombo)
+{
+    HWND dlg = Make();
+    ASSERT_NE(dlg, nullptr);
+    HWND list = GetDlgItem(dlg, IDC_TC_LIST);
+    int drafts = RowOf(list, u"Drafts");
+    ASSERT_GE(drafts, 0);
+    // Tapping the row Make chose would prove nothing.
+    ASSERT_NE(drafts, kFolderChosen);
+    ASSERT_TRUE(Auto_ListTapItem(list, drafts));
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{drafts});
+
+    HWND combo = GetDlgItem(dlg, IDC_TC_COMBO);
+    ASSERT_TRUE(Auto_ComboChoose(combo, 1));
+    EXPECT_EQ(Auto_GetText(combo), kSizes[1]);
+}
+
+TEST_F(ControlsDialog, AnOwnerDrawnRowLosesItsHighlightWhenTheSelectionMoves)
+{
+    // Only the upright screen has room for the list views.
+    Auto_SetScreen(240, 320, 96);
+    HWND dlg = Make();
+    ASSERT_NE(dlg, nullptr);
+    HWND owner = GetDlgItem(dlg, IDC_TC_OWNER_VIEW);
+    Select(owner, kColourChosen, false);
+    Select(owner, 0);
+    Pump();
+    ASSERT_EQ(FirstTexts(owner), kColours);
+    EXPECT_EQ(SelectedRows(owner), std::vector<int>{0});
+    auto rows = Auto_ListGetItems(owner);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    EXPECT_GT(CountOnScreen(highlight, ShownPart(owner, rows[0])), 0);
+    EXPECT_GT(CountOnScreen(kSwatch, ShownPart(owner, rows[0])), 0) << "the swatch on the highlight";
+    EXPECT_EQ(CountOnScreen(highlight, ShownPart(owner, rows[kColourChosen])), 0);
 }
 
 }  // namespace
